Calling LabelLayoutBar on a layout bar that is already labelled damages the wide drive labels, because the blanks inside them are labelled as if they were a partition. Labelling such a bar again should leave those labels intact, so that a repeated call does no harm.

LabelLayoutBar treats any run of three or more equal characters as a partition, with '+' as the only exception. A finished label for a wide partition contains such a run itself, namely the blanks between the backslash and the closing parenthesis. The comment at the top of the file therefore demands exactly one call, and a second call silently spoils the bar. The caller in partition_placement.cpp passes its buffer to FillLayoutBar and LabelLayoutBar, so a second labelling of that buffer is an easy mistake to make later.

Ten cells of 'C' show the problem. The first call gives "(C:\", five blanks and ")". Under the present condition a second call finds the five blanks, takes the blank as the partition's character and produces "(C:\( :\))". With the new condition the second call returns the bar unchanged. Eight cells of 'C' are the shortest case: the label then holds three blanks, which today become "( )". Seven cells leave only two blanks, so that label already survives.

The simplest cure is to exempt blanks in the same way as '+'. I reject it because a run of blanks drawn for a partition whose character is a blank gets a label today, and that result should stay. Instead I exempt a blank run only when "(", any one character, ":" and "\" stand directly before it and ")" follows directly after it. During a first call, a label that was just written ends in ")", so it cannot make the next run look like the inside of a label. The check needs position >= 4 before it looks back and position + run < width before it looks ahead, so it stays inside the buffer even when the bar has no terminator.

The comment about the order of calls has to change as well, since labelling no longer has to happen only once, although it still belongs after the drawing. A test should label bars with runs of 7, 8 and 10 equal letters twice and expect the same text after both calls. It should also pin that a plain run of blanks outside a label is still labelled.

@@ -2,8 +2,8 @@
  * Converts partition identifiers and names, classifies boot sectors and partition types, checks
  * the MBR marker and draws the layout bar. The functions keep no state between calls and work on
  * the caller's buffers. The bar has a fixed order of calls: FillLayoutBar once per partition, then
- * LabelLayoutBar once at the end, because labelling replaces the runs of equal characters that it
- * looks for.
+ * LabelLayoutBar at the end, because labelling replaces the runs of equal characters that it looks
+ * for. Finished drive labels stay as they are when the same bar is labelled again.
  */
 #include "engine/disk/partition_id.h"
 
@@ -172,9 +172,17 @@
         std::size_t run = 1;
         while (position + run < width && bar[position + run] == character)
             ++run;
+        // Blanks between "(C:\" and ")" belong to a label that an earlier call has written. They
+        // are no partition of their own, whereas a run of blanks anywhere else is labelled.
+        const bool insideLabel = character == ' ' && position >= 4 &&
+                                 bar[position - 4] == '(' &&
+                                 bar[position - 2] == ':' &&
+                                 bar[position - 1] == '\\' &&
+                                 position + run < width &&
+                                 bar[position + run] == ')';
         // A run of 7 'C' becomes "(C:\", two blanks and ")"; a run of 4 becomes "(C:)".
         // Neighbouring partitions with the same character form one run and share a label.
-        if (character != '+' && run >= 3) {
+        if (character != '+' && !insideLabel && run >= 3) {
             char* cell = bar + position;
             cell[0] = '(';
             cell[1] = character;
